When the grid or the result list of the reference search window lacks a cell that a test reads or clicks, the failure tells us little. Reading such a cell dereferences a null item and takes the whole run down. Clicking it silently lands somewhere else, and a typed value can then go to the wrong row. Failures here should name the table, row and column concerned, leave the test program running, and give no value to another row. The deleted-reference test should also say whether the show button was disabled, and what the two listed entries actually read.

The helpers of this fixture assume that every cell they are asked for exists. `cell` calls `text()` directly on what `grid().item(r, c)` returns, and `QTableWidget::item` returns a null pointer for a position outside the table or a cell that was never given an item. In that case the test does not fail, it crashes, and no later test in the same program runs. The direct `entries().item(...)->text()` reads in the tests have the same weakness.

`click` goes wrong more quietly. It passes the item to `visualItemRect`, which returns an empty rectangle for a null item. The centre of that rectangle is the point (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget. A click on a missing cell therefore becomes a click in the middle of the viewport, on whatever happens to be there. `giveValue` then types its value and presses Enter, so the value may go to a row that the test never meant.

Take a lookup that returns -1 for "Editeur". The `row` helper records a failure with the name but still returns -1, because `EXPECT_GE` does not stop the test. Today `giveValue(-1, "Seuil")` clicks mid-viewport and types "Seuil" regardless, and a later `cell(-1, 1)` crashes. With the new helpers, `click` records "no cell to click in GridClefs: row -1, column 1 (6 rows)" for a grid of six rows, and `giveValue` returns before it touches the chooser. `cell(-1, 1)` records a similar failure and returns an empty string, so the checks that follow can still report.

I want one function for reading, `textAt`, used by both `cell` and a new `entry` for the result list, and one function, `place`, that words the position. The message takes the table from its `objectName()`, because the fixture already finds both tables by that name. The row count belongs in the message too: it separates a list that is shorter than expected from a cell that exists but has no item. I considered putting an `ASSERT` before every read, but a fatal assertion cannot be used in a helper that returns a value, and repeating it in the tests would bury what they check.

For clicking I take the rectangle from the model index through `visualRect` instead of from the item. For a cell that has an item, the result is the same rectangle. A cell without an item can still be clicked by a person, and the test that clicks the empty row after the criteria should depend only on that row existing, not on how the window fills it. An index outside the table is invalid, its rectangle is empty, and that is the condition I report. `click` returns a `bool` so that `giveValue` can stop; the other uses can ignore the result, since the failure is already recorded.

In the deleted-reference test, the click on the show button has no check before it. If the selection were empty, the click would do nothing and the first symptom would be a wrong row count. Asserting that the button is enabled, with the text of `SelectNb` in the message, points at the cause instead. This must hold today, because a disabled button could not produce the two entries that the next assertion requires.

The last comparison of that test is an `EXPECT_TRUE` over two alternatives, so a failure prints only that the expression was false. I collect both texts, sort them, and compare them with "0A1" and "Référence non disponible". Sorting keeps the test free of any assumption about list order. This is also stricter: two unavailable entries pass that expression today and would fail the new comparison. The expectation follows from the checks around it, since exactly one click opens "0A1" and the other entry opens nothing.

No production code changes, and no existing check gets weaker. The fixture sits in an anonymous namespace, so the new helper names cannot clash with other test files. The text comparisons for "R2", "Atlas" and the date keep their expected values and only change how they read the cell. The failure paths of the helpers do not need a test of their own: each is a null or empty check followed by a recorded failure.

@@ -34,17 +34,42 @@
     }
     QTableWidget& grid() { return *child<QTableWidget>(*window, "GridClefs"); }
     QTableWidget& entries() { return *child<QTableWidget>(*window, "Ideas"); }
-    QString cell(int r, int c) { return grid().item(r, c)->text(); }
-    void click(QTableWidget& table, int r, int c)
+    // Where a failure happened: "GridClefs: row 2, column 1 (6 rows)".
+    static std::string place(const QTableWidget& table, int r, int c)
     {
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          table.visualItemRect(table.item(r, c)).center());
+        return table.objectName().toStdString() + ": row " + std::to_string(r) + ", column "
+            + std::to_string(c) + " (" + std::to_string(table.rowCount()) + " rows)";
+    }
+    // The text of a cell; a cell without item fails the test and reads as empty.
+    static QString textAt(const QTableWidget& table, int r, int c)
+    {
+        const QTableWidgetItem* item = table.item(r, c);
+        if (!item) {
+            ADD_FAILURE() << "no text to read in " << place(table, r, c);
+            return QString();
+        }
+        return item->text();
+    }
+    QString cell(int r, int c) { return textAt(grid(), r, c); }
+    QString entry(int r, int c) { return textAt(entries(), r, c); }
+    // False when the table shows no such cell: the test fails and nothing is clicked.
+    bool click(QTableWidget& table, int r, int c)
+    {
+        const QRect box = table.visualRect(table.model()->index(r, c));
+        if (box.isEmpty()) {
+            ADD_FAILURE() << "no cell to click in " << place(table, r, c);
+            return false;
+        }
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
+        return true;
     }
     QLineEdit& chooser() { return *child<QComboBox>(*window, "ComboClefs")->lineEdit(); }
-    // Clicks the row's value cell, types the value in the chooser and presses Enter.
+    // Clicks the row's value cell, types the value in the chooser and presses Enter;
+    // without that cell nothing is typed, as it would go to another row.
     void giveValue(int r, const char* value)
     {
-        click(grid(), r, 1);
+        if (!click(grid(), r, 1))
+            return;
         chooser().clear();
         QTest::keyClicks(&chooser(), value);
         QTest::keyClick(&chooser(), Qt::Key_Return);
@@ -82,9 +107,9 @@
     ASSERT_TRUE(showButton().isEnabled());
     QTest::mouseClick(&showButton(), Qt::LeftButton);
     ASSERT_EQ(entries().rowCount(), 1);
-    EXPECT_EQ(entries().item(0, 0)->text(), "R2");
-    EXPECT_EQ(entries().item(0, 1)->text(), "Atlas");
-    EXPECT_EQ(entries().item(0, 2)->text(), "13 mars 96 00:00");
+    EXPECT_EQ(entry(0, 0), "R2");
+    EXPECT_EQ(entry(0, 1), "Atlas");
+    EXPECT_EQ(entry(0, 2), "13 mars 96 00:00");
     EXPECT_EQ(host.opened, QStringList({"R2"})); // the first entry acts as clicked
     for (int c : {0, 2})
         EXPECT_TRUE(cutTexts(entries(), c).isEmpty()) << c;
@@ -104,6 +129,7 @@
     giveValue(row("Editeur"), "Seuil");
     click(grid(), row("Editeur"), 2);
     base.database()->execute(QStringLiteral("DELETE FROM Référence WHERE DocRef = 'A1'"));
+    ASSERT_TRUE(showButton().isEnabled()) << "selected:" << label("SelectNb").toStdString();
     QTest::mouseClick(&showButton(), Qt::LeftButton);
     ASSERT_EQ(entries().rowCount(), 2);
     host.opened.clear();
@@ -111,8 +137,9 @@
         click(entries(), r, 0);
     // The deleted A1 is listed as unavailable and opens nothing; 0A1 opens itself.
     EXPECT_EQ(host.opened, QStringList({"0A1"}));
-    EXPECT_TRUE(entries().item(0, 0)->text() == "Référence non disponible"
-                || entries().item(1, 0)->text() == "Référence non disponible");
+    QStringList listed{entry(0, 0), entry(1, 0)};
+    listed.sort(); // whatever the order of the list
+    EXPECT_EQ(listed, QStringList({"0A1", "Référence non disponible"}));
 
     // The empty row after the criteria names no index.
     click(grid(), grid().rowCount() - 1, 1);
